The balance tests build every battle that did not end with the turn-cap message, even one that stalled or lost its connection. As a result, only the turn-cap ending is checked. A test battle should carry the reason that belongs to it. The tests should then show that battles stopped for different reasons each keep their own reason beside their seed and add nothing to wins, turns or losses. The win share and the printed table should also be checked where undecided and unfinished battles are present, because these results decide which battles get tuned.

The weak point is the `outcome` helper. It takes a `BattleStatus`, but it derives `message` from a single question: is the status `Ended` or not? Anything else gets "the battle did not end within 40 turns". That is right for `TurnCap` and wrong for every other status. A battle built with `BattleStatus::Stalled` after 12 turns would claim that it ran into the turn cap. The header describes `message` as why a battle did not end, so the helper contradicts the type it builds.

This matters because `tally` is meant to keep that reason. With the present helper, two battles stopped for different causes would produce two entries that differ only in their seed. A test could not notice if `tally` wrote the same fixed sentence for each unfinished battle instead of using the outcome's own `message`. The existing check on `unfinishedWhy` has exactly one entry, for seed 4, so it cannot show the difference or the order of several entries either.

I considered a switch inside the helper that maps each status to a text. It would repair the wrong message, but it would hide the expected words away from the check that compares them, and it would suggest that those are the runner's real texts, which the tests have no reason to claim. A trailing `message` parameter, empty by default, is simpler. Calls for finished battles stay as they are, and a call for an unfinished battle states its reason where the reader needs it. The one existing `TurnCap` call has to pass its text explicitly, and its expected entry stays the same.

With that in place I can tally a stalled battle, one that reached the task cap and one that was disconnected, followed by a battle that ends. The header says that a battle that did not end counts as unfinished and no more, so I give the three unfinished ones deliberately misleading data: two name a winner and all three have turns and losses. The last battle is a Persian win in 11 turns with losses of 40 and 15. The row must then hold 4 battles, 3 unfinished, 1 visitor win, no home win, nothing undecided, and exactly 11, 40 and 15 in the totals.

The first of those battles shows the difference in the helper well. Under the present lines, `Stalled` with seed 1 yields the entry "seed 1: the battle did not end within 40 turns", although its `turns` value is 12. Under the new lines it yields "seed 1: the battle stood still". The third battle has an empty winner, which also guards against counting it as undecided. Putting the finished battle last checks that earlier unfinished ones do not stop a later result from being counted.

The same kind of gap exists in the `topWinShare` table. Its rows hold battles, home wins and visitor wins, and the loop copies only those into the `BalanceRow`. In the row with 5 battles and no wins, the five battles are therefore not recorded as undecided or as unfinished. If the function divided by finished battles instead of all battles, none of these rows would reveal it, since `unfinished` is always 0. The comment in the test already says that the share is a percent of all battles, so I want rows that hold it to that.

I add the two counts as columns and make the numbers in each row add up. The most useful new case is 5 battles with 4 home wins and 1 unfinished. Over all battles the share is 80, while over finished battles it would be 100. That difference matters in practice, because the header calls a side that wins more than four battles in five a battle to tune, and 80 does not cross that line. Two more rows cover undecided battles, where 5 wins of 10 give 50, and a tie with two unfinished battles, where 1 of 4 gives 25. The old rows keep their shares.

The printed table has a related blind spot. The row for Ardhun has 2 unfinished battles and `undecided` set to 0, so it never shows both counts together. It also cannot tell a divisor of finished battles from a divisor of won battles, because both are 2 there. I add a row with 5 battles, 2 home wins, 1 visitor win, 1 undecided and 1 unfinished. Its column for nobody must read "1 (1 unfinished)".

The totals for that row are chosen so that each wrong divisor shows. With 30 turns and losses of 10 and 4, dividing by the 4 finished battles gives 7.5, 2.5 and 1.0. Dividing by the 3 won battles would give 10.0, 3.3 and 1.3, and dividing by all 5 would give 6.0, 2.0 and 0.8. The quotients are exact to one decimal, so the check does not depend on how halves are rounded. The percentages, 40 and 20, are again of all 5 battles.

I leave two matters out of the expectations. `NotSaved` is described in the header as a battle played to its end, so whether it belongs among the unfinished is not something I want to settle through a test. A row in which every battle is unfinished probably prints dashes for its averages, but that still has to be checked before it is pinned. All new expectations rest on the header's wording and on the formats the present checks already use, so I expect them to hold without any change to the program itself.

@@ -9,17 +9,18 @@
 namespace {
 
 // Builds one battle between the fixed home side "Macedonian" and visitor side "Persian". An empty
-// winner stands for a battle nobody won. Any status other than Ended carries the turn-cap message,
-// which tally keeps as the reason the battle is unfinished.
+// winner stands for a battle nobody won. A battle that did not end is given its own message, which
+// tally keeps as the reason the battle is unfinished.
 BattleOutcome outcome(const std::string& winner, std::int32_t turns, std::int16_t homeLost,
-                      std::int16_t visitorLost, BattleStatus status = BattleStatus::Ended) {
+                      std::int16_t visitorLost, BattleStatus status = BattleStatus::Ended,
+                      const std::string& message = "") {
     BattleOutcome o;
     o.status = status;
     o.winner = winner;
     o.turns = turns;
     o.home.name = "Macedonian", o.visitor.name = "Persian";
     o.home.lostTQ = homeLost, o.visitor.lostTQ = visitorLost;
-    o.message = status == BattleStatus::Ended ? "" : "the battle did not end within 40 turns";
+    o.message = message;
     return o;
 }
 
@@ -29,7 +30,9 @@
     tally(row, outcome("Macedonian", 10, 30, 50), 1);
     tally(row, outcome("Persian", 13, 48, 20), 2);
     tally(row, outcome("", 7, 5, 6), 3);
-    tally(row, outcome("Macedonian", 40, 99, 99, BattleStatus::TurnCap), 4);
+    tally(row,
+          outcome("Macedonian", 40, 99, 99, BattleStatus::TurnCap, "the battle did not end within 40 turns"),
+          4);
     EXPECT_EQ(row.battles, 4);
     EXPECT_EQ(row.homeWins, 1);
     EXPECT_EQ(row.visitorWins, 1);
@@ -46,20 +49,46 @@
     EXPECT_EQ(row.unfinishedWhy, std::vector<std::string>{"seed 4: the battle did not end within 40 turns"});
 }
 
+// Whatever stopped a battle, it counts as one unfinished battle with its own reason, in the order the
+// battles were tallied. The winner, turns and losses it carries count nowhere.
+TEST(Balance, KeepsTheOwnReasonOfEachUnfinishedBattleAndNothingElseOfIt) {
+    BalanceRow row;
+    tally(row, outcome("Persian", 12, 30, 10, BattleStatus::Stalled, "the battle stood still"), 1);
+    tally(row, outcome("Macedonian", 25, 8, 60, BattleStatus::TaskCap, "too many messages"), 2);
+    tally(row, outcome("", 3, 4, 5, BattleStatus::Disconnected, "the other machine went away"), 3);
+    // A battle that ends after them is counted in full.
+    tally(row, outcome("Persian", 11, 40, 15), 4);
+    EXPECT_EQ(row.battles, 4);
+    EXPECT_EQ(row.homeWins, 0);
+    EXPECT_EQ(row.visitorWins, 1);
+    EXPECT_EQ(row.undecided, 0);
+    EXPECT_EQ(row.unfinished, 3);
+    EXPECT_EQ(row.turns, 11);
+    EXPECT_EQ(row.homeLostTQ, 40);
+    EXPECT_EQ(row.visitorLostTQ, 15);
+    const std::vector<std::string> why = {"seed 1: the battle stood still", "seed 2: too many messages",
+                                          "seed 3: the other machine went away"};
+    EXPECT_EQ(row.unfinishedWhy, why);
+}
+
 TEST(Balance, TheGreaterShareOfWinsIsRoundedDown) {
     // The share is the larger of home and visitor wins as a whole percent of all battles, rounded
-    // down. 161 of 200 is 80.5, which gives 80; 2 of 3 gives 66; zero battles give 0.
+    // down. 161 of 200 is 80.5, which gives 80; 2 of 3 gives 66; zero battles give 0. Battles nobody won
+    // and battles that did not end are part of the whole: 4 wins and 1 unfinished give 80, not 100.
     const struct {
-        std::int32_t battles, home, visitor, share;
+        std::int32_t battles, home, visitor, undecided, unfinished, share;
     } rows[] = {
-        {0, 0, 0, 0},       {100, 80, 20, 80},  {100, 81, 19, 81}, {100, 19, 81, 81},
-        {200, 161, 39, 80}, {200, 162, 38, 81}, {3, 2, 1, 66},     {5, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},      {100, 80, 20, 0, 0, 80},  {100, 81, 19, 0, 0, 81},
+        {100, 19, 81, 0, 0, 81}, {200, 161, 39, 0, 0, 80}, {200, 162, 38, 0, 0, 81},
+        {3, 2, 1, 0, 0, 66},     {5, 0, 0, 5, 0, 0},       {5, 4, 0, 0, 1, 80},
+        {10, 3, 5, 2, 0, 50},    {4, 1, 1, 0, 2, 25},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.home) + "/" + std::to_string(r.visitor) + " of " +
                      std::to_string(r.battles));
         BalanceRow row;
         row.battles = r.battles, row.homeWins = r.home, row.visitorWins = r.visitor;
+        row.undecided = r.undecided, row.unfinished = r.unfinished;
         EXPECT_EQ(topWinShare(row), r.share);
     }
 }
@@ -79,10 +108,15 @@
     // column and shrinks the divisor of the averages.
     unfinished.battles = 4, unfinished.homeWins = 1, unfinished.visitorWins = 1, unfinished.undecided = 0,
     unfinished.unfinished = 2, unfinished.turns = 21, unfinished.homeLostTQ = 7, unfinished.visitorLostTQ = 0;
+    // The battle nobody won is a finished one, so these averages divide by 5 - 1, not by the 3 won.
+    BalanceRow mixed;
+    mixed.title = "The Ford of Ismara", mixed.homeName = "Greek", mixed.visitorName = "Persian";
+    mixed.battles = 5, mixed.homeWins = 2, mixed.visitorWins = 1, mixed.undecided = 1, mixed.unfinished = 1,
+    mixed.turns = 30, mixed.homeLostTQ = 10, mixed.visitorLostTQ = 4;
     BalanceRow none;
     none.title = "Nothing";
     std::ostringstream out;
-    printBalance({plain, unfinished, none}, out);
+    printBalance({plain, unfinished, mixed, none}, out);
     EXPECT_EQ(
         out.str(),
         "| battle | seeds | home wins | visitor wins | nobody | average turns | home lost TQ | visitor lost "
@@ -90,6 +124,7 @@
         "|---|---|---|---|---|---|---|---|\n"
         "| The Pass of Korvath | 3 | Macedonian 2 (66%) | Persian 1 (33%) | 0 | 13.3 | 33.3 | 49.7 |\n"
         "| The Woods of Ardhun | 4 | Greek 1 (25%) | Indian 1 (25%) | 0 (2 unfinished) | 10.5 | 3.5 | 0.0 |\n"
+        "| The Ford of Ismara | 5 | Greek 2 (40%) | Persian 1 (20%) | 1 (1 unfinished) | 7.5 | 2.5 | 1.0 |\n"
         "| Nothing | 0 |  0 |  0 | 0 | - | - | - |\n");
 }
 
